Extraction writes a file under a temporary name when the file system cannot hold it without one. If the process is killed at that point, the hidden .kestrine-extract-XXXXXX file stays in the user's folder for good, because nothing ever clears it away. Saving an image already cleans up after a killed process, and extraction should do the same. When extraction opens a folder that already existed, temporary files abandoned there more than ten minutes ago should disappear. Files that another running extraction is still writing must survive, and a leftover that cannot be removed must not make the opening fail.

The extraction code takes care that an incomplete file never appears under the entry's real name. It first asks for an unnamed file with O_TMPFILE, and an unnamed file vanishes by itself when the process dies. When the file system refuses that with EOPNOTSUPP, EISDIR or EINVAL, the bytes go to a file with a name from temporaryName() instead, and a file with a name outlives a kill.

An ordinary failure is probably covered already, since a failing write should unlink its own temporary name on the way out. SIGKILL or a power cut gives no such chance. Nothing in HostFolder::open or openSubfolder looks for what an earlier run left behind, and every run picks fresh random letters, so old leftovers are not even overwritten by accident. They are dot files, so the user may not notice them while they take up space. replaceHostFile is documented to remove its own .kestrine-save- files when they were left by a process killed more than ten minutes ago, so I take the same limit here.

The first question is where to clean up. Doing it in writeFileFrom would list the folder once per file, which becomes quadratic for an extraction of thousands of entries. HostFolder has only its descriptor as state, so it has no place to remember that a folder was already handled. Opening is the natural moment: it happens once per folder, and the descriptor is at hand. I therefore call a new helper, removeLeftovers, from open and from openSubfolder.

In openSubfolder the work is only worthwhile for a folder that was there before. One that mkdirat has just made holds no leftovers. Today the condition merges the injected fault, the mkdirat result and the EEXIST test, so the information is lost. I split it into refused and created. The order of evaluation stays the same: when the fault hook refuses, mkdirat is not called, and errno still holds the hook's choice when the message is built. EEXIST still leads on to openat as before.

The second question is how to recognise a leftover. A prefix test alone is too generous for code that deletes files. isTemporaryName requires the exact length, the prefix, and nothing but characters from kLetters after it. For that, the prefix, the alphabet and the count of six move out of temporaryName into shared constants, so the maker and the recogniser cannot drift apart. The random range is unchanged: sizeof kLetters - 2 is 61 for the 62 letters and the terminator, and kLetters.size() - 1 on the string_view is 61 too. After the name test, fstatat with AT_SYMLINK_NOFOLLOW must report a regular file, so a link or a folder with such a name is left alone.

The third question is age, and here the obvious field is the wrong one. The file is stamped with the entry's modification time before it gets its real name, and entries on old disks carry dates decades back. For a short while a perfectly live temporary file can therefore have an st_mtime from 1994. Judging by st_mtime would let one extraction delete the file that another is about to rename. st_ctime moves with every write and with the stamping itself, and futimens cannot set it back, so it tells when somebody last worked on the file.

Take a folder that holds .kestrine-extract-Ab3dE9, which is 18 characters of prefix and six letters, last changed 15 minutes ago. Under the present lines open returns true and the file stays, on this run and on each later one. Under the new lines the difference is 900 seconds, which is greater than kLeftoverSeconds at 600, so unlinkat removes it and open still returns true. If the same file carries a modification time in 1994 but was changed two seconds ago, the difference is 2 and it stays. A file called .kestrine-extract-notes has only five characters after the prefix, so it fails the length test and is never examined further.

I considered putting the process ID into the name and asking whether that process still exists. That answer is wrong when the folder is on a network share or is used from another PID namespace, where the number means nothing or belongs to someone else. An flock on the temporary file is another candidate, but it leaves a gap between creating the file and locking it, and the lock would have to outlive the descriptor's close. An age limit with a wide margin is simpler, and it also tolerates a modest clock difference between a file server and this host.

The margin has limits that I accept. A process suspended for more than ten minutes in the middle of a file can lose its temporary file, and its rename then probably fails with an error message. On a file system that keeps no change time of its own, as is probably so for FAT on some kernels, a stamped file may look old in the brief moment before its rename. Both cases need a second extraction to open the same folder at that time.

Listing needs a descriptor of its own, because fdopendir takes over the one it gets and moves its read position. I open "." relative to the folder, which also keeps the work inside the folder actually opened, even if its path has since been renamed. After fdopendir succeeds, the FileDescriptor is released so that closedir is the only one to close it. If fdopendir fails, FileDescriptor still closes it.

Cleaning up is a courtesy and must not get in the way. removeLeftovers returns nothing. When the folder cannot be listed it simply gives up, and a refused unlinkat is passed over. Neither function's result nor its message depends on it. A caller can notice only that abandoned files are gone.

Tests can easily pin what must survive: a fresh file with a temporary name and a modification time set years back, names that are one letter short or contain a character outside the alphabet, and a link or folder with a matching name. Each of these should still exist after open and after openSubfolder on an existing folder. Actual removal is harder to test, because utimensat cannot age st_ctime, so that check needs a file that really is over ten minutes old, or a controlled system clock.

@@ -1,11 +1,14 @@
 #include "engine/host/host_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "engine/host/host_files.h"
@@ -25,15 +28,57 @@
            S_ISLNK(info.st_mode);
 }
 
+// A temporary name is the prefix and kTemporaryLetters characters of kLetters.
+constexpr std::string_view kTemporaryPrefix = ".kestrine-extract-";
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTemporaryLetters = 6;
+
+// A temporary file unchanged for longer than this was left by a killed process.
+constexpr std::time_t kLeftoverSeconds = 10 * 60;
+
 std::string temporaryName() {
-    static constexpr char kLetters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::mt19937 generator{std::random_device{}()};
-    std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
-    std::string name = ".kestrine-extract-";
-    for (int i = 0; i < 6; ++i)
+    std::uniform_int_distribution<size_t> pick(0, kLetters.size() - 1);
+    std::string name(kTemporaryPrefix);
+    for (size_t i = 0; i < kTemporaryLetters; ++i)
         name += kLetters[pick(generator)];
     return name;
+}
+
+// Whether temporaryName() could have made `name`.
+bool isTemporaryName(std::string_view name) {
+    return name.size() == kTemporaryPrefix.size() + kTemporaryLetters &&
+           name.starts_with(kTemporaryPrefix) &&
+           name.find_first_not_of(kLetters, kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Whether `name` in `folder` is a temporary file nobody works on any more. The
+// change time tells, not the modification time: a file about to get its real
+// name already has the entry's modification time, which may be decades old.
+bool isLeftover(int folder, const char* name, std::time_t now) {
+    if (!isTemporaryName(name))
+        return false;
+    struct stat info {};
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           now - info.st_ctime > kLeftoverSeconds;
+}
+
+// Removes the temporary files that killed extractions left in `folder`. What
+// cannot be listed or removed stays; that is no failure.
+void removeLeftovers(int folder) {
+    // A descriptor of its own: the listing moves its position and closes it.
+    FileDescriptor fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const listing = fd.valid() ? ::fdopendir(fd.get()) : nullptr;
+    if (listing == nullptr)
+        return;
+    fd.release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* item = ::readdir(listing)) {
+        if (isLeftover(folder, item->d_name, now))
+            ::unlinkat(folder, item->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 // Gives the unnamed file `file` the name `name` in `folder`; fails with EEXIST
@@ -83,6 +128,7 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = fd;
+    removeLeftovers(fd_);
     return true;
 }
 
@@ -92,8 +138,9 @@
                                                       std::u16string& message) {
     const std::string hostName = toHostPath(name);
     const std::string hostPath = toHostPath(shownPath);
-    if (injectedFault(HostOperation::CreateFolder, hostPath) ||
-        (::mkdirat(fd_, hostName.c_str(), 0777) != 0 && errno != EEXIST)) {
+    const bool refused = injectedFault(HostOperation::CreateFolder, hostPath);
+    const bool created = !refused && ::mkdirat(fd_, hostName.c_str(), 0777) == 0;
+    if (refused || (!created && errno != EEXIST)) {
         message = withReason(u"Cannot create folder %s", shownPath, errno);
         return SubfolderResult::Failed;
     }
@@ -101,6 +148,9 @@
     if (fd >= 0) {
         subfolder = HostFolder();
         subfolder.fd_ = fd;
+        // A folder made just now has nothing left over in it.
+        if (!created)
+            removeLeftovers(fd);
         return SubfolderResult::Opened;
     }
     const int error = errno;
@@ -140,6 +190,8 @@
     // a half-written file where the entry belongs, and a file with other hard
     // links is replaced rather than written into. The name itself is never
     // opened, so a FIFO there cannot block and a link cannot lead anywhere.
+    // A temporary name that a kill leaves behind is removed when the folder is
+    // opened again later (see removeLeftovers).
     std::string temporary;
     FileDescriptor fd(::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (!fd.valid() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
